ToAudioClip turns away ordinary WAV files because of how their chunks are laid out. A file whose fmt chunk is 18 bytes long, or one with a metadata chunk whose length is not a multiple of four before the samples, fails with "no data chunk" although the data is there. A file that carries another chunk, such as JUNK, ahead of fmt fails with "no fmt header". Many audio tools write such files, so please make these well-formed layouts load. Files that load today must give the same clip, and the error texts must stay as they are.

After the RIFF and WAVE checks, ToAudioClip expects the very next tag to be "fmt ". It then reads the fixed fmt fields and looks for "data" by reading one four-byte tag after another. No chunk size takes part in this: ReadFormat reads the fmt size only to move past it, and the loop treats the size and body of any other chunk as more tags. That is simple, and it works as long as everything between the fixed fmt fields and the data tag is a multiple of four bytes long.

RIFF does not promise that. A chunk body may have any length, and an odd one is followed by one pad byte, so chunks are only guaranteed to start on even offsets. As soon as the distance to the data tag leaves a remainder of two, the four-byte steps straddle the tag, and the loop runs to the end of the bytes.

The most common case is an 18-byte fmt chunk, which is the 16 bytes of fixed fields plus a two-byte extension size that is usually zero. Take a mono file of that kind with two samples, 32767 and -32767. After the fixed fields come 00 00, then "data", then 04 00 00 00, then ff 7f 01 80, which is 14 bytes. The present loop reads 00 00 'd' 'a', then 't' 'a' 04 00, then 00 00 ff 7f. Two bytes are left, Tag fails, and the caller gets "Invalid WAV file - no data chunk" for a file that is entirely correct.

With the new lines, ReadFormat keeps what the declared size announces beyond the fixed fields, so restSize is 18 - 16 = 2 for this file. FindData first makes the same scan and finds nothing. It then skips those two bytes, reads "data" as the next tag, and leaves the reader on the size field, which holds 4. From there the existing code continues as it does for any other file, so both samples should come through.

A LIST chunk with a 10-byte body shows the same fault in another place. With its tag and size it takes 18 bytes, so after a 16-byte fmt chunk the data tag again sits two bytes off the four-byte steps. SeekChunk reads LIST, reads 10, skips the body and finds "data". With a 5-byte body the pad byte matters: SkipBody moves 5 bytes and then 1 more, and the next tag starts where RIFF puts it.

The chunk ahead of fmt is a separate check with the same cause. Today a file that starts RIFF, size, WAVE, JUNK fails at once, because JUNK is not "fmt ". If I use SeekChunk there too, a JUNK chunk is passed over by its size and the fmt chunk behind it is read. When "fmt " is the first tag, SeekChunk returns after that one read, so the usual file takes the same path as before.

The obvious alternative is to replace the scan with the chunk walk altogether. I don't want that, because the scan accepts files that a strict walk rejects. A file that declares an 18-byte fmt chunk but holds only the 16 bytes loads today, since the scan ignores the declared size. A walk would skip two bytes of the data tag and lose its place. The comment on ReadFormat says that the fields are read whatever the declared size is, so this leniency looks deliberate.

Walking first and scanning only on failure would be closer to the RIFF rules, but it could change the result for a file that already loads, for example when its declared sizes happen to lead to a different data tag. With the scan first, any file in which it finds a tag today stops at the same tag. The walk only runs where the answer would have been "no data chunk", so it can turn a failure into a success and cannot alter a success.

This order has a price. For a misaligned file the scan passes over the whole remainder, samples included, before the walk starts, and four sample bytes that spell "data" on a scan step would be taken for the tag. That hazard exists in the present loop as well, and it is very unlikely in real audio. The extra time is one linear pass over bytes already in memory, which I accept for keeping existing files stable.

Skipping by a size taken from the file needs care. Skip compares the requested count with left() before it moves, so a chunk that claims more bytes than remain makes SkipBody fail, and SeekChunk returns false. SkipBody takes the body and the pad byte in two steps instead of adding them, because adding one to a size of 0xffffffff would wrap to zero where size_t has 32 bits. Each turn of the SeekChunk loop that leads to another consumes at least the eight bytes of tag and size, so it always ends.

A declared fmt size below 16 gives a restSize of zero, because ReadFormat has already consumed the fixed fields and there is nothing sensible to step back to. The 16 is even, so taking it off leaves the parity of the size alone, and SkipBody still handles the pad byte correctly for an odd fmt size.

SeekChunk also gives up when it meets "data" while looking for something else. The format has to come before the samples, so a file with its data chunk ahead of fmt keeps failing with "no fmt header" and does not move on to a different message. The other failures keep their texts too: a search that runs out of bytes still ends in "no fmt header" or "no data chunk", depending on which chunk was wanted. Files that leave out the pad byte after an odd chunk are not well formed, and I make no attempt to guess at them.

The signature of ToAudioClip stays the same, and so do its callers; the game decodes saved sounds through it under the name "DecodedWAV". Existing tests already read a file with a four-byte LIST body between fmt and data, and the scan finds that tag exactly as before. Two comments do need attention: the one at the top, which says that the order of the calls is the file layout, and the one in ReadFormat, which lists the size among the fields read only to be passed.

New tests should build the files by hand, since FromAudioClip only writes the plain layout. I would pin an 18-byte fmt chunk, LIST bodies of 10 and 5 bytes, and a JUNK chunk before fmt, each compared with the samples of the plain file. Two cases should guard the old behaviour: a fmt size of 18 with only 16 bytes present still loads, and a LIST chunk whose size runs past the end, with no data tag anywhere, still reports "no data chunk".

@@ -2,8 +2,9 @@
  * Converts audio clips to WAV bytes and back. FromAudioClip writes a fixed header field by field
  * and then every sample as a signed 16-bit value. ToAudioClip walks the same layout through
  * Reader, whose position moves forward with each successful read, so the order of the calls is the
- * file layout. Bad input ends in a failed Result with a message, and no samples are allocated
- * until the announced data size has been checked.
+ * order of the fields. Files from other tools may hold more chunks, before fmt or between fmt and
+ * data, and a longer fmt chunk; these are passed over. Bad input ends in a failed Result with a
+ * message, and no samples are allocated until the announced data size has been checked.
  */
 #include "game/core/WavUtility.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr size_t kHeaderSize = 44;
+// The fmt fields every WAV file has; some writers put an extension after them.
+constexpr uint32_t kFormatFieldsSize = 16;
 
 // Low byte first, as WAV needs whatever the machine's own byte order is.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -55,6 +58,15 @@
     pos_ += 4;
     return true;
   }
+  // Moves past n bytes, or stays in place when fewer are left.
+  bool Skip(size_t n) {
+    if (left() < n) return false;
+    pos_ += n;
+    return true;
+  }
+  // Moves past a chunk body and the pad byte that follows one of odd size. The two are skipped
+  // apart, as size + 1 could wrap around where size_t has 32 bits.
+  bool SkipBody(uint32_t size) { return Skip(size) && (size % 2 == 0 || Skip(1)); }
   size_t left() const { return bytes_.size() - pos_; }
   const uint8_t* here() const { return bytes_.data() + pos_; }
 
@@ -68,12 +80,15 @@
 struct WavFormat {
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
+  // Bytes the fmt chunk announces after its fixed fields: 2 for a chunk of 18.
+  uint32_t restSize = 0;
 };
 
-// The fixed fmt fields, read in order whatever the chunk's declared size.
+// The fixed fmt fields, read in order whatever the chunk's declared size. What the size announces
+// beyond them is not read, only noted in restSize.
 bool ReadFormat(Reader& in, WavFormat& f) {
-  // Size, format, byte rate, block align and bit depth are read only to move past them; f is
-  // filled only once all the fields are there.
+  // Format, byte rate, block align and bit depth are read only to move past them; f is filled
+  // only once all the fields are there.
   uint32_t size, byteRate, rate;
   uint16_t format, channels, blockAlign, bits;
   if (!in.U32(size) || !in.U16(format) || !in.U16(channels) || !in.U32(rate) || !in.U32(byteRate) ||
@@ -81,7 +96,39 @@
     return false;
   f.channels = channels;
   f.sampleRate = rate;
+  // A size below the fixed fields leaves nothing to skip, as they have been read already.
+  f.restSize = size > kFormatFieldsSize ? size - kFormatFieldsSize : 0;
   return true;
+}
+
+// Walks from chunk to chunk by their sizes until just after the wanted tag. `in` must stand at
+// the start of a chunk. False when the bytes end first or a chunk claims more than is left.
+bool SeekChunk(Reader& in, const char* wanted) {
+  char tag[4];
+  uint32_t size;
+  while (in.Tag(tag)) {
+    if (TagIs(tag, wanted)) return true;
+    // The format has to come before the samples, so no other chunk is looked for behind them.
+    if (TagIs(tag, "data")) return false;
+    if (!in.U32(size) || !in.SkipBody(size)) return false;
+  }
+  return false;
+}
+
+// Moves from the end of the fixed fmt fields to just after the data tag.
+bool FindData(Reader& in, const WavFormat& format) {
+  // First a scan that reads tags four bytes at a time and trusts no chunk size, so files with
+  // wrong sizes load as long as the data tag lies on one of these steps.
+  Reader scan = in;
+  char tag[4];
+  while (scan.Tag(tag)) {
+    if (!TagIs(tag, "data")) continue;
+    in = scan;
+    return true;
+  }
+  // The scan steps over a tag that is not a multiple of four bytes away, as after a fmt chunk of
+  // 18 bytes or a LIST body of 10. The chunk sizes lead to it.
+  return in.SkipBody(format.restSize) && SeekChunk(in, "data");
 }
 
 engine::Result<engine::AudioClip::Ptr> Fail(const std::string& message) {
@@ -127,14 +174,11 @@
   if (!in.Tag(tag) || !TagIs(tag, "RIFF")) return Fail("Invalid WAV file - no RIFF header");
   if (!in.U32(ignored)) return Fail("Invalid WAV file - no WAVE header");
   if (!in.Tag(tag) || !TagIs(tag, "WAVE")) return Fail("Invalid WAV file - no WAVE header");
-  if (!in.Tag(tag) || !TagIs(tag, "fmt ")) return Fail("Invalid WAV file - no fmt header");
+  // Mostly the first chunk, but some tools put JUNK or other chunks ahead of it.
+  if (!SeekChunk(in, "fmt ")) return Fail("Invalid WAV file - no fmt header");
   WavFormat format;
   if (!ReadFormat(in, format)) return Fail("Invalid WAV file - the fmt header is cut short");
-  // Chunk sizes are not used to skip chunks: tags are read four bytes at a time.
-  do {
-    // A file without a data tag ends here, when fewer than four bytes are left.
-    if (!in.Tag(tag)) return Fail("Invalid WAV file - no data chunk");
-  } while (!TagIs(tag, "data"));
+  if (!FindData(in, format)) return Fail("Invalid WAV file - no data chunk");
   uint32_t dataSize;
   if (!in.U32(dataSize)) return Fail("Invalid WAV file - no data size");
   // An odd last byte is dropped: 7 bytes hold 3 values.
